Points in line, area and scatter series can carry a label, but the chart ignores it: the x axis always shows plain numbers, so a line over "Jan", "Feb", "Mar" reads 0 to 2. Show the points' labels on the x axis at each point's x position when any such series has labels. An unlabelled point among labelled ones should show its x value. When there are more than 12 positions, keep the axis readable by showing fewer of them, with labelled points taking precedence. Charts whose line, area and scatter points have no labels must keep their numeric axis.

The gap sits where a line, area or scatter series gets its horizontal axis. The series is attached to `valueAxis(xAxis, Qt::AlignBottom)`, and `valueAxis` only knows how to create a `QValueAxis` with the label format `%g`. Nothing on that path looks at the `label` of a `ChartPoint`, although the model stores one for every point whatever the series type. A user who labels the points of a line therefore sees numbers on the axis and loses the labels without any hint.

Take a line with points "Jan" at x 0, "Feb" at x 1 and "Mar" at x 2. Today the bottom axis is a plain value axis over numbers, probably with ticks such as 0, 0.5, 1, 1.5 and 2, because Qt Charts uses five ticks by default. Two of those ticks fall where there is no point at all. With the change, the axis has exactly three labels, "Jan", "Feb" and "Mar", placed at 0, 1 and 2.

Qt Charts already has a fitting class. `QCategoryAxis` derives from `QValueAxis`, keeps a numeric range and takes text labels at chosen values. With `AxisLabelsPositionOnValue`, each label is centred on the end value of its category, so a category that ends at a point's x puts the label right under that point. Because of the inheritance, `xAxis` can remain a `QValueAxis*`, and code that sets a range through that pointer should keep working as it is.

The obvious alternative is `QBarCategoryAxis`, which suits bars. It places categories at whole positions 0, 1, 2 and so on, so a line with points at 0, 2.5 and 10 would either be drawn at wrong distances from its labels or need its x values rewritten. I want the geometry of line, area and scatter series left alone, so only the text on the axis changes. Putting the label into the point marks is another option, but those marks probably show the y value, and replacing that would take away information that people rely on.

All these series share one x axis, and that axis is created when the first of them is attached. If I looked only at the labels of the series being attached, an unlabelled first series would fix a numeric axis before a labelled second one is reached. So `xAxisLabels` walks the whole model once, before any axis exists, and collects a map from x to label. The order of the series then has no influence on whether labels appear.

A `std::map<double, QString>` fits this well. `QCategoryAxis::append` requires each end value to be greater than the previous one, and a map yields its keys in ascending order with no repeats, even when the points themselves are stored out of order. If two series have a point at the same x, they share one entry, and the first non-empty label wins. I skip points whose x is not finite, because a NaN key would break the ordering of the map and such a point has no place on the axis anyway.

Whether the axis is labelled at all depends on one question: does any line, area or scatter point carry a label? If none does, the function returns an empty map, the new `pointAxis` lambda skips its own branch, and `valueAxis` creates the same `QValueAxis` with `%g` as before. That keeps purely numeric charts as they are, which matters because numeric x values are the normal case for a scatter. Labels on bar or pie points do not count, since those kinds do not use this axis.

In a partly labelled series, some positions have no text. I give those the x value through `markText`, so a point at x 1 without a label between "Jan" and "Mar" reads "1". Leaving the position blank would make the axis look as if the point were missing, and the number is what the user sees there today in any case.

Long series need a limit. One label per point is fine for a year of months, but thirty daily labels on a chart a few hundred pixels wide leave each label too little room to be read, and every category also brings a grid line. I cap the count at 12, which lets a full year through. Above that, only every n-th position is shown, where n is the position count divided by 12, rounded up. Thirty labelled points at x 0 to 29 give n = 3, so the axis shows the positions 0, 3, 6 and so on up to 27, which is ten labels.

Plain thinning would be wrong for a series where only a few points are named. With 100 points of which three carry labels, n would be 9, and the three names would most likely be dropped in favour of numbers. So when there are more than 12 positions, the unlabelled ones go first. Three entries are then left, n becomes 1, and all three names appear. At least one labelled entry always remains, because the map is only non-empty when some point has a label, so taking the first key for `setStartValue` is safe.

Another trap is that `QCategoryAxis` demands unique labels and silently ignores a repeated one. Weekday names make this likely: "Mon" at x 0 and "Mon" at x 7 are different positions with the same text. I add trailing spaces until the text is new to the axis, so the second one is stored as "Mon " and still reads as "Mon" when drawn. Adding the x value in brackets would also be unique, but it would show text that the user never wrote.

The start value needs care as well. A new category axis begins its first category at 0, which makes no sense if the first point lies at -5. Setting the start to the first labelled x before appending gives an empty first category whose end, and therefore its label, sits on that point. A single labelled point at x 3 works the same way and yields one label at 3.

The wiring stays small. `pointAxis` creates the labelled axis on first use, adds it at the bottom and then hands over to `valueAxis`, which returns an existing axis untouched. The vertical axis still goes through `valueAxis` directly. I still have to check that whatever clears the chart between models removes axes by their common base type; if it does, as is probable, the new axis needs no special handling there.

A test should build an off-screen chart with the Jan/Feb/Mar line and check that the horizontal axis is a `QCategoryAxis` with those three labels, whose end values are 0, 1 and 2. It should also pin down that a line without labels gets an axis that is not a `QCategoryAxis`, and that an unlabelled series followed by a labelled one still shows the labels. Further cases worth fixing are ten labels for thirty labelled points, the three names surviving among 100 points, and both "Mon" positions being present.

@@ -4,6 +4,7 @@
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace qv::charts {
 
@@ -29,6 +32,10 @@
 // Pixels between the legend title's line and the first legend entry; part of the top margin
 // setTitle reserves.
 constexpr int kTitleGap = 4;
+
+// The most point labels the x axis shows: a year of months fits, while more labels would leave each
+// one too little width to be read.
+constexpr std::size_t kMaxAxisLabels = 12;
 
 // A vertical gradient: gray at the top and bottom edges of `r`, white across its middle.
 QLinearGradient grayWhiteGray(const QRectF& r)
@@ -45,6 +52,67 @@
 QString markText(double v)
 {
   return QString::number(v, 'g', 10);
+}
+
+// The kinds drawn at their points' x values: line, area and scatter.
+bool usesPointX(SeriesType type)
+{
+  return type == SeriesType::Line || type == SeriesType::Area || type == SeriesType::Scatter;
+}
+
+// The x positions of all line, area and scatter points with their labels, in ascending order. An
+// unlabelled position has an empty text; the map is empty when no such point has a label.
+std::map<double, QString> xAxisLabels(const QList<ChartSeries>& series)
+{
+  std::map<double, QString> labels;
+  bool anyLabel = false;
+  for (const ChartSeries& s : series) {
+    if (!usesPointX(s.type))
+      continue;
+    for (const ChartPoint& p : s.points) {
+      // A NaN key would break the map's order, and an infinite x has no place on the axis.
+      if (!std::isfinite(p.x))
+        continue;
+      // Points of several series can share an x; the first label given there is kept.
+      QString& label = labels[p.x];
+      if (label.isEmpty())
+        label = p.label;
+      anyLabel = anyLabel || !p.label.isEmpty();
+    }
+  }
+  if (!anyLabel)
+    labels.clear();
+  return labels;
+}
+
+// An x axis with each text of `labels` centred on its x value; `labels` holds at least one
+// non-empty text. An unlabelled position shows its x value.
+QCategoryAxis* createLabelAxis(std::map<double, QString> labels)
+{
+  // With too many positions the unlabelled ones go first, so a few named points among many keep
+  // their names.
+  if (labels.size() > kMaxAxisLabels)
+    std::erase_if(labels, [](const auto& entry) { return entry.second.isEmpty(); });
+  // Then every step-th position is shown: 12 labels give a step of 1, and 30 give 3, so 10 are
+  // shown.
+  const std::size_t step = (labels.size() + kMaxAxisLabels - 1) / kMaxAxisLabels;
+  auto* axis = new QCategoryAxis;
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // The first category is empty: it starts and ends at the first position. The default start of 0
+  // would lie after a negative one.
+  axis->setStartValue(labels.begin()->first);
+  std::size_t index = 0;
+  for (const auto& [x, label] : labels) {
+    if (index++ % step != 0)
+      continue;
+    QString text = label.isEmpty() ? markText(x) : label;
+    // The axis ignores a label it already has, so a repeated one ("Mon" twice) is told apart by
+    // trailing spaces, which do not show.
+    while (axis->categoriesLabels().contains(text))
+      text += QLatin1Char(' ');
+    axis->append(text, x);
+  }
+  return axis;
 }
 
 } // namespace
@@ -179,6 +247,18 @@
       m_chart->addAxis(axis, where);
     }
     return axis;
+  };
+  // Collected from the whole model first, since the series share one x axis and a later series may
+  // be the one with labels.
+  const std::map<double, QString> xLabels = xAxisLabels(m_model.series);
+  // The x axis of line, area and scatter series: it shows the points' labels when there are any,
+  // and numbers otherwise.
+  auto pointAxis = [&] {
+    if (!xAxis && !xLabels.empty()) {
+      xAxis = createLabelAxis(xLabels);
+      m_chart->addAxis(xAxis, Qt::AlignBottom);
+    }
+    return valueAxis(xAxis, Qt::AlignBottom);
   };
   // Both start at 0, so the y range always includes zero: values from 50 to 80 give lowest 0 and
   // highest 80.
@@ -298,7 +378,7 @@
     // After addSeries, the line is made the area's child, so it is deleted together with the area.
     if (s.type == SeriesType::Area)
       line->setParent(shown);
-    shown->attachAxis(valueAxis(xAxis, Qt::AlignBottom));
+    shown->attachAxis(pointAxis());
     shown->attachAxis(valueAxis(yAxis, Qt::AlignLeft));
     if (!s.points.isEmpty()) {
       const auto [minX, maxX] = std::minmax_element(s.points.begin(), s.points.end(),
